The manual's picture series is taken at whatever size the main window happens to have, so a series retaken on another machine may not match the earlier pictures. Let whoever runs it choose the window size through ZQ_TEST_SHOTS_TAMANHO, for example "1600x900"; without a readable value, the window keeps its present size.

testManualShots creates the folder, sets the light theme, opens the sample pattern, switches to Mode::Modelagem and starts the sections after 900 ms. Nothing there touches the window's geometry, so the pictures of the main window take the size it had when the test began. That size probably depends on the screen, which makes a retaken series hard to mix with older pictures.

The pattern is already chosen through ZQ_TEST_SHOTS_MODELAGEM and the other samples through variables of the same family, so another variable fits better than a new parameter. The launch table calls testManualShots with only the window and the folder, and that call stays valid. A fixed size in the code would change the result for people who run the series today. I apply the size before openFile, so the pattern is opened with the window already resized and the 900 ms wait also covers the new layout.

With "1600x900", today's code ignores the variable; the new code splits the value at the x, reads 1600 and 900, and resizes the window to them. With "1600" there is only one part, so the window is left alone, as it is when the variable is unset. "0x900" is also ignored, because both sides must be above zero. A maximized window would otherwise hold on to the screen's size, so I call showNormal before resize. Some window managers restore the old geometry late, which still has to be checked on the machine that takes the pictures.

The size applies to the main window only: the digitizing dialog, for instance, keeps its own 1200 by 780. Qt also enforces the window's minimum size, so a very small request gives a larger window than asked. The comment at the top documents the variable beside the samples. A check should pin down that "1600x900" gives a window of that size on a screen large enough for it, and that an unset or malformed value leaves the size untouched.

@@ -8,6 +8,9 @@
 // /tmp/mdlm/importado.zqmod), ZQ_TEST_PLT the plot file (default calca_social.plt),
 // ZQ_TEST_FOTO the digitizing photo (default /tmp/digi_foto.png), ZQ_TEST_FICHA_FRENTE and
 // ZQ_TEST_FICHA_COSTAS the sheet's drawings.
+//
+// ZQ_TEST_SHOTS_TAMANHO gives the main window's size for the series, as "1600x900"; without a
+// readable size the window stays as it is.
 #include "app/harness/input.h"
 #include "app/harness/report.h"
 #include "app/harness/samples.h"
@@ -218,12 +221,29 @@
     saveWidgetShot(folder, dialog.get(), QStringLiteral("14_digitalizar"));
 }
 
+// The window at the size ZQ_TEST_SHOTS_TAMANHO names, so that series taken on different
+// screens match; nothing without two sides above 0.
+void applyShotSize(MainWindow& window)
+{
+    const QStringList sides =
+        qEnvironmentVariable("ZQ_TEST_SHOTS_TAMANHO").split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return;
+    const int width = sides[0].toInt();
+    const int height = sides[1].toInt();
+    if (width <= 0 || height <= 0)
+        return;
+    window.showNormal(); // a maximized window would keep the screen's size
+    window.resize(width, height);
+}
+
 } // namespace
 
 void testManualShots(MainWindow& window, const QString& folder)
 {
     QDir().mkpath(folder);
     theme::setTheme(theme::Kind::Light);
+    applyShotSize(window);
     if (DraftWorkspace* workspace = window.draftWorkspace())
         workspace->openFile(sampleDraftFile());
     window.setMode(Mode::Modelagem);
